The rule for which public key fits which algorithm tag is written out twice in the signing code: once when a parsed key is checked against its tag, and once when a key is encoded for output. Both copies repeat the key kinds and the P-256 curve name, so they can drift apart. Parsing also repeats the tag check for each structured form, and a fingerprint marshals the key twice and discards an encoding. Please make each of these decisions and steps happen once. Accepted keys, refusal texts, encoded output and fingerprints must stay exactly as they are.

The question "which tag does this key belong to" has two answers in this code today. matchAlgorithm starts from the tag: under kEd25519 it wants an Ed25519PublicKey, and under kECDSAP256 it wants an ECDSAPublicKey whose Curve() is "P-256". EncodePublicKey starts from the key and walks the same kinds and the same curve comparison to choose the tag it writes. These are one rule in two shapes, and nothing but care keeps them equal.

The risk is drift. If someone changed the accepted curve or added a kind in one function only, the program could read a key that it refuses to write, or write a key that it then refuses to read. That matters because backends encode a signer's key, and the resulting text is later parsed under the same tag. I want one function to hold the rule and both directions to ask it.

Two smaller repetitions sit next to that one. ParsePublicKey calls matchAlgorithm once for the OpenSSH form and once more for the DER form, while the raw Ed25519 form returns without that call because its condition already requires the Ed25519 tag. Fingerprint calls EncodePublicKey only for its refusal, drops the base64 text, and then calls marshalPKIX again to get the bytes it hashes. The existing comment there even says that the encoded text is dropped.

For the rule itself I choose a function from a key to its tag, tagOf, which returns an empty string_view when no tag fits. The opposite shape, a predicate that takes a tag and a key, would serve matchAlgorithm well, but EncodePublicKey would then have to try each tag in turn. A key fits at most one tag, so deriving the tag from the key is the natural direction, and checking a key against a tag becomes a comparison. The returned view refers to the constants kEd25519 and kECDSAP256, so its lifetime is not a concern.

The empty result needs some care in matchAlgorithm. If the comparison ran first, an empty tag together with an unsupported key would compare equal, and the key would be accepted. So the tag's validity has to be checked before anything else, with Algorithm(algorithm).Valid(), as ParsePublicKey already does. An unknown or empty tag then still gets the unknownAlgorithm error, whatever the key is, which is also what the present function returns after both of its branches are skipped.

The refusal texts do not collapse as neatly as the rule. matchAlgorithm says "but uses curve" when an ECDSA key is on the wrong curve under the ECDSA tag, and "but is a" in the other mismatches. EncodePublicKey says "unsupported curve" or "unsupported key type". I keep the texts where they are relevant, because they answer different questions: one speaks about a tag the operator wrote, the other about a key that has no written form. Having tagOf return an error would force one wording on both callers, so it reports only the fact.

A P-384 key shows the ECDSA case. With the tag "ecdsa-p256", the present matchAlgorithm passes the get_if check, sees that Curve() is not "P-256", and returns "signing: key is tagged ecdsa-p256 but uses curve P-384". In the new form tagOf gives an empty view, which differs from the tag. The key is an ECDSAPublicKey and the tag is kECDSAP256, so the curve message is chosen with the same text. Encoding the same key gives "signing: unsupported curve P-384" before and after.

A P-256 key tagged "ed25519" is the case that is easy to get wrong. Today the first branch answers "signing: key is tagged ed25519 but is a signing::ECDSAPublicKey", and the curve is not mentioned. If the new code chose the curve message for any ECDSA key, it would complain about curve P-256, which would confuse the reader. So the curve message depends on both the tag and the kind, and everything else falls through to the kind message.

For parsing, I want to separate decoding from judging. A helper, decodeKey, tries OpenSSH, then DER, then the raw form, and returns the first key it finds or nothing. ParsePublicKey then calls matchAlgorithm once on that result. The property that the first parsed form is final now follows from the structure: after decodeKey returns a key, no path leads back to another form. An optional suits this better than a Result, since the errors of the individual parsers are already ignored and the caller has its own text for the case where no form parses.

The raw form still needs the tag, because 32 bare bytes do not say what they are. decodeKey therefore takes the algorithm and reads raw bytes only under kEd25519 and only at exactly the size of Ed25519PublicKey's bytes array. Suppose the input decodes to 32 bytes that are neither an OpenSSH blob nor DER. Under "ed25519" the present code returns the key directly; the new code builds the same key and then passes it through matchAlgorithm, where tagOf gives "ed25519" and the key is returned. Under "ecdsa-p256" both end in the "is not in OpenSSH, DER SubjectPublicKeyInfo or raw form" error.

For output, the common need of EncodePublicKey and Fingerprint is the DER bytes of a key that is allowed to be written. A second helper, marshalTagged, returns the tag and the DER together, or the refusal. EncodePublicKey puts base64 around the DER, and Fingerprint hashes it. I considered letting Fingerprint decode the base64 it gets from EncodePublicKey, but that undoes work just done and introduces a decoding error that cannot meaningfully occur. marshalPKIX expects its caller to have checked the kind, and marshalTagged keeps that promise by calling it only when tagOf has found a tag.

The public surface does not move. The helpers belong in the anonymous namespace beside the curve table, and the signatures of matchAlgorithm, ParsePublicKey, EncodePublicKey and Fingerprint stay as they are. The only new include is the standard optional header. The cost of a fingerprint goes down by one marshalling and one base64 encoding, which is welcome but too small to be the reason for doing this.

Some comments would become false if I left them. The opening comment says that EncodePublicKey decides which keys may be written and that fingerprints go through it first; after this, marshalTagged decides and Fingerprint calls it directly. The note in Fingerprint about the dropped text has to go, while its explanation of 44 base64 characters becoming 43 without the '=' still holds. The remark that a P-384 key is also an ECDSAPublicKey belongs with tagOf, since the curve comparison now lives there.

Tests should pin the behaviour across the two directions. For an Ed25519 key and a P-256 key, the tag and text from EncodePublicKey should parse back to an equal key. For a P-384 key I would check the exact texts from both matchAlgorithm and EncodePublicKey, and that Fingerprint refuses it with the same text as EncodePublicKey. A P-256 key tagged "ed25519" should get the kind message, and an empty tag with an RSA key should still be recognisable as ErrUnknownAlgorithm. That last one guards the order of the checks in matchAlgorithm. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -1,15 +1,16 @@
 /*
  * Converts public keys between the text operators write and typed values, and refuses any key that
  * does not fit its tag. Text passes a tag check and base64 decoding, is tried as OpenSSH, then
- * DER, then raw Ed25519 bytes, and a structured key is held against the tag before it is returned.
- * Going the other way, EncodePublicKey decides which keys may be written at all; fingerprints and
- * trusted-signer lines both go through it first, so they share its refusals. The functions keep no
- * state between calls.
+ * DER, then raw Ed25519 bytes, and the key found is held against the tag before it is returned.
+ * Going the other way, marshalTagged decides which keys may be written at all; encoded keys,
+ * fingerprints and trusted-signer lines all rest on it, so they share its refusals. Both
+ * directions take the tag that fits a key from tagOf. The functions keep no state between calls.
  */
 #include "internal/signing/signing.h"
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -37,6 +38,43 @@
     {"P-384", 1 + 2 * 48},
     {"P-521", 1 + 2 * 66},
 };
+
+// The one tag that fits key, or empty when none does. The kind alone is not enough: a P-384 key is
+// also an ECDSAPublicKey and is told apart only by its curve.
+std::string_view tagOf(const Key& key) {
+  if (std::holds_alternative<Ed25519PublicKey>(key)) return kEd25519;
+  const auto* ec = std::get_if<ECDSAPublicKey>(&key);
+  if (ec != nullptr && ec->Curve() == "P-256") return kECDSAP256;
+  return {};
+}
+
+// The key in the first form that raw parses as, or nothing. Bare bytes do not say what they are,
+// so they are read as a key only under the Ed25519 tag.
+std::optional<Key> decodeKey(std::string_view algorithm, std::string_view raw) {
+  if (auto ssh = parseSSHWireFormat(raw); ssh.ok()) return *ssh;
+  if (auto der = ParsePKIXPublicKey(raw); der.ok()) return *der;
+  Ed25519PublicKey key;
+  if (algorithm != kEd25519 || raw.size() != key.bytes.size()) return std::nullopt;
+  // char may be signed; the cast keeps the byte value, so 0xFF is stored as 255.
+  for (size_t i = 0; i < raw.size(); ++i) key.bytes[i] = static_cast<uint8_t>(raw[i]);
+  return Key(key);
+}
+
+struct taggedDER {
+  std::string_view algorithm;
+  std::string der;  // the SubjectPublicKeyInfo
+};
+
+// The tag and DER of a key that may be written; any other key is refused before marshalPKIX is
+// reached.
+errors::Result<taggedDER> marshalTagged(const Key& key) {
+  const std::string_view tag = tagOf(key);
+  if (!tag.empty()) return taggedDER{tag, marshalPKIX(key)};
+  if (const auto* ec = std::get_if<ECDSAPublicKey>(&key)) {
+    return errors::Error(fmt::format("signing: unsupported curve {}", ec->Curve()));
+  }
+  return errors::Error(fmt::format("signing: unsupported key type {}", KeyTypeName(key)));
+}
 
 }  // namespace
 
@@ -88,26 +126,17 @@
 }
 
 errors::Result<Key> matchAlgorithm(std::string_view algorithm, const Key& key) {
-  if (algorithm == kEd25519) {
-    if (std::holds_alternative<Ed25519PublicKey>(key)) return key;
+  // Checked first: tagOf is empty for an unsupported key, and an empty tag must not match that.
+  if (!Algorithm(algorithm).Valid()) return unknownAlgorithm(algorithm);
+  if (tagOf(key) == algorithm) return key;
+  // An ECDSA key under the ECDSA tag is of the right kind, so the message names its curve.
+  const auto* ec = std::get_if<ECDSAPublicKey>(&key);
+  if (algorithm == kECDSAP256 && ec != nullptr) {
     return errors::Error(
-        fmt::format("signing: key is tagged {} but is a {}", algorithm, KeyTypeName(key)));
+        fmt::format("signing: key is tagged {} but uses curve {}", algorithm, ec->Curve()));
   }
-  if (algorithm == kECDSAP256) {
-    const auto* ec = std::get_if<ECDSAPublicKey>(&key);
-    if (ec == nullptr) {
-      return errors::Error(
-          fmt::format("signing: key is tagged {} but is a {}", algorithm, KeyTypeName(key)));
-    }
-    // The kind alone is not enough: a P-384 key is also an ECDSAPublicKey and is turned away only
-    // here.
-    if (ec->Curve() != "P-256") {
-      return errors::Error(
-          fmt::format("signing: key is tagged {} but uses curve {}", algorithm, ec->Curve()));
-    }
-    return key;
-  }
-  return unknownAlgorithm(algorithm);
+  return errors::Error(
+      fmt::format("signing: key is tagged {} but is a {}", algorithm, KeyTypeName(key)));
 }
 
 errors::Result<Key> ParsePublicKey(std::string_view algorithm, std::string_view encoded) {
@@ -115,41 +144,20 @@
   auto raw = crypto::Base64Decode(encoded);
   if (!raw.ok()) return errors::Format("signing: key is not valid base64: {}", raw.error());
   // The first form that parses decides; its mismatch with the tag is final.
-  if (auto ssh = parseSSHWireFormat(*raw); ssh.ok()) return matchAlgorithm(algorithm, *ssh);
-  if (auto der = ParsePKIXPublicKey(*raw); der.ok()) return matchAlgorithm(algorithm, *der);
-  if (algorithm == kEd25519 && raw->size() == Ed25519PublicKey{}.bytes.size()) {
-    Ed25519PublicKey key;
-    // char may be signed; the cast keeps the byte value, so 0xFF is stored as 255.
-    for (size_t i = 0; i < raw->size(); ++i) key.bytes[i] = static_cast<uint8_t>((*raw)[i]);
-    return Key(key);
-  }
+  if (auto key = decodeKey(algorithm, *raw)) return matchAlgorithm(algorithm, *key);
   return errors::Error(fmt::format(
       "signing: {} key is not in OpenSSH, DER SubjectPublicKeyInfo or raw form", algorithm));
 }
 
-// The tag is derived from the key itself, and unsupported kinds return before marshalPKIX is
-// reached.
 errors::Result<EncodedPublicKey> EncodePublicKey(const Key& key) {
-  EncodedPublicKey out;
-  if (std::holds_alternative<Ed25519PublicKey>(key)) {
-    out.algorithm = kEd25519;
-  } else if (const auto* ec = std::get_if<ECDSAPublicKey>(&key)) {
-    if (ec->Curve() != "P-256") {
-      return errors::Error(fmt::format("signing: unsupported curve {}", ec->Curve()));
-    }
-    out.algorithm = kECDSAP256;
-  } else {
-    return errors::Error(fmt::format("signing: unsupported key type {}", KeyTypeName(key)));
-  }
-  out.base64 = crypto::Base64Encode(marshalPKIX(key));
-  return out;
+  ASSIGN_OR_RETURN(const taggedDER tagged, marshalTagged(key));
+  return EncodedPublicKey{tagged.algorithm, crypto::Base64Encode(tagged.der)};
 }
 
 errors::Result<std::string> Fingerprint(const Key& key) {
-  // Called only for its refusal; the encoded text is dropped. The 32-byte digest below becomes 44
-  // base64 characters, 43 once the '=' is stripped.
-  RETURN_IF_ERROR(EncodePublicKey(key));
-  const crypto::SHA256Digest digest = crypto::SHA256(marshalPKIX(key));
+  ASSIGN_OR_RETURN(const taggedDER tagged, marshalTagged(key));
+  // The 32-byte digest becomes 44 base64 characters, 43 once the '=' is stripped.
+  const crypto::SHA256Digest digest = crypto::SHA256(tagged.der);
   std::string b64 = crypto::Base64Encode(
       std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
   while (!b64.empty() && b64.back() == '=') b64.pop_back();
